A mistyped option such as "--prot" is rejected only as unknown, so the user has to read the whole help text to find the right spelling. When the name is one small typo away from an option the program accepts, including --help and --version, the error should also suggest that option.

When Find returns nullptr, Parse calls Fail with "unknown option " followed by the name, and nothing more. The parser holds the program's option table at that point, and kHelp and kVersion are defined in the same file, so it already has what it needs to say which option was probably meant. For "--prot", given to a program that has "--port", the reason today is just "unknown option --prot".

I want the hint to be conservative, because a wrong suggestion is worse than none. A general edit distance would need a threshold, and with names as short as "--to" a distance of two matches almost anything. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix of the two names leaves only the part that differs, and its lengths, with a comparison of the characters when two are left on each side, decide the matter without a distance table. The typo is only reported and never corrected silently, so the outcome stays kError.

With the new check, "--prot" against "--port" leaves "ro" and "or", which is a swap, so the reason becomes "unknown option --prot, did you mean --port?". The argument "-help" differs from "--help" by one missing dash, so it gets a suggestion too. A name such as "--bogus" is several characters away from "--port" and keeps the plain text. Two cases need care. Headings in the table have empty names and must be skipped, or the name "-" would match them. Also, "--help=1" reaches this branch with the name "--help", and identical names must not count as a typo, because suggesting the same name would be absurd.

If several options qualify, the first in table order is suggested, with --help and --version considered last. Tests should pin down the swapped, missing, extra and wrong character cases, a distant name whose text is unchanged, and "--help=1" without a hint. Existing checks that compare the full text for a near miss would notice the longer message, so they still have to be looked for.

@@ -21,6 +21,19 @@
 
 const Option kHelp{"--help", "", "print this help and exit"};
 const Option kVersion{"--version", "", "print the program's name and version and exit"};
+
+// True when one character is missing, extra or wrong, or two neighbouring ones are swapped. Equal
+// names are not a typo.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t aLeft = a.size() - start;
+  size_t bLeft = b.size() - start;
+  // What remains between the common start and the common end is where the names differ.
+  for (; aLeft > 0 && bLeft > 0 && a[start + aLeft - 1] == b[start + bLeft - 1]; --aLeft) --bLeft;
+  if (aLeft <= 1 && bLeft <= 1) return aLeft + bLeft > 0;
+  return aLeft == 2 && bLeft == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
 
 // Each help line is padded to kHelpColumn, the first beside the option's head, e.g. "  --port N"
 // followed by spaces up to column 25.
@@ -102,7 +115,15 @@
     const std::string name = arg.substr(0, equals);
     const Option* option = Find(name);
     if (option == nullptr) {
-      Fail("unknown option " + name);
+      std::string hint;  // the first near name is the one suggested
+      const auto consider = [&](const Option& o) {
+        if (!hint.empty() || o.name.empty()) return;
+        if (OneTypoApart(name, o.name)) hint = ", did you mean " + o.name + "?";
+      };
+      for (const Option& o : info_.options) consider(o);
+      consider(kHelp);
+      consider(kVersion);
+      Fail("unknown option " + name + hint);
     } else if (option->valueName.empty()) {
       if (equals != std::string::npos) Refuse(name, "it takes no value");
       else given_.emplace_back(name, std::string());
